The tests that pair sensor runs with user-entered sets are built around one arrangement: runs 1 to 4 beside sets 1 and 3. Nothing covers a lone early set, a set for each run, gaps in the run numbers, or a high last set that leaves several later runs unpaired despite a nearer earlier one. Please cover these layouts, along with sets and runs deleted before computing. Checks should compare the complete pairing, so a stray or missing entry is noticed. The existing step-by-step, key lookup and live tests should also confirm what happens to neighbouring runs and computed values.

The pairing rule has three outcomes for a run: it takes the set of its own number, it falls back to the last set when that set is numbered below the run, or it gets no entry and no calculated data set. The shared fixture builds runs 1 to 4 beside sets 1 and 3, and that one layout shows each outcome. It shows them in few combinations, though, and a wrong implementation could agree with it by accident.

The weakest point is the meaning of "last". With sets 1 and 3, run 2 has set 1 below it and set 3 above it, and it stays unpaired because the rule looks at the highest set and not at the nearest earlier one. The separate test with sets 2 and 5 has only runs 1 and 2, so it never asks what happens to a run between those two sets. I want a layout where several runs lie above a usable earlier set and are still left out.

The second weakness is how the results are checked. The main pairing test compares individual runs and then separately checks the number of calculated sets. The number of entries in the map is never compared there. The step-by-step test likewise asks about selected runs after set 4 goes away, and it does not ask about run 2 at that point.

I therefore want the layout to be an input of the test. A base fixture, `PairingLayoutTest`, gets a `Build` method that takes the run numbers and the set numbers, creates the sources, and remembers each id under its number. It stops before computing, as the present `SetUp` does, because one test adds a set before its first `Recompute` and the new deletion tests need the same freedom.

`RunPairingTest` then becomes a small derived fixture that calls `Build` with runs 1 to 4 and sets 1 and 3. It fills `runs`, `set1` and `set3` from the remembered ids, so tests that use these members read as before. `QMap::values` returns values in key order, so `runs.at(0)` is still run 1 and `runs.at(3)` is still run 4. Runs are still added before sets, and the sensor is still read before the table, which keeps the table at dependency index 1.

A parameterised test is the obvious alternative, since each layout is just numbers in and numbers out. I prefer named tests here, because each layout stands for a different reason and the name can state it. Looping over layouts inside one test is worse: the sources and the calculation would carry over from one layout to the next, and the outcome would then also depend on how old state is cleaned up.

The comparison goes into `ExpectPairing`, which takes a map from run number to expected set number. A run named there must have exactly the list of its own id and the set's id, and it must have a calculated data set. A run that is left out must have neither. Afterwards the sizes of the dependency map and of the list of calculated ids are compared with the expectation, so an entry under an unrelated key fails too. A `SCOPED_TRACE` names the run, because a failure inside a shared helper would otherwise be hard to place.

Take runs 1 to 4 with sets 1, 2 and 5. Runs 1 and 2 match by number. Runs 3 and 4 have no set of their number, and the last set is 5, which is above both, so they get nothing although set 2 lies below them. The expectation is `{{1, 1}, {2, 2}}`, and both sizes must be 2. An implementation that picked the nearest earlier set would give runs 3 and 4 set 2, and it would fail here in several ways.

Now take runs 2, 6 and 9 with sets 1 and 6. Run 2 stays unpaired because 6 is above it, run 6 matches, and run 9 falls back to set 6. This separates the number of a run from its position in the list, which runs counted from 1 without gaps can hide. The remaining layouts are simple boundaries. A single set 1 serves all four runs, a single set 2 leaves run 1 out, and four sets for four runs need no fallback.

Deletion before the first computation deserves its own cases. If set 3 is deleted and kept for undo, it must not count as the last set, so runs 2 to 4 all go to set 1, including run 2, which is unpaired while set 3 exists. If run 1 is deleted instead, it must have no entry, and runs 3 and 4 keep set 3. I do this before `Recompute`, because what a second computation does with older data sets is a different question and should not decide these tests.

In the step-by-step tests I add checks about the neighbours. When set 4 arrives, only run 4 should change, so runs 1 and 3 keep their sets and run 2 still has no entry. After the recovery of set 2 and the two calls that should do nothing, runs 2 to 4 keep their sets and the recorded last set is still set 3. During the arrival and recovery steps I check the map rather than the complete pairing with its data sets, since the map is the subject of those steps.

The key lookup has a smaller gap. After finding the calculated id itself, the test looks up `b1` and checks only that the index is 1, and `key` still holds the right value from the preceding call. Clearing `key` first makes a comparison meaningful. I also look up `a1`, which stands in slot 0. In the run-aligned case the same lookup should lead from set 1 to run 1 with index 1, and it should fail for run 2, which has no list.

The live test waits for the values of run 4 only, which is a fallback run. I add runs 1 and 3, which match by number. Their inputs are 1 and 3, and the expression computes twice the input plus one, so the expected values are 3 and 7. A second live test uses a single early set and gives each run two different values: run 2 holds 2 and 20, so it must yield 5 and 41. If runs sharing a set were fed from the wrong run, or if the rows changed places, these values would show it.

No production behaviour changes, and no existing expectation is weakened: each individual check that `ExpectPairing` replaces is contained in it. The opening comment has to say that two tests now run live, and it should also spell out that an earlier set does not stand in while a higher one exists. The test with sets 2 and 5 moves to the new fixture under the same test name, so only its suite name differs, which matters to someone who filters by it. The layout expectations follow from the stated rule, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * user-entered sets that carry numbers but no runs. The pairing is kept in a map from the
  * calculated run to one data set id per dependency. A run takes the set of its own number,
  * otherwise the last set if that is numbered below the run, otherwise it gets no entry and no
- * calculated data set. Most tests drive the calculation step by step; the final one lets the
- * sources announce their changes and expects the same pairing.
+ * calculated data set. The last set is the one with the highest number, so a nearer earlier set
+ * does not stand in for a missing one while a higher set exists. Most tests drive the calculation
+ * step by step; the final two run against live notifications and workers and expect the same
+ * pairing.
  */
 #include "CalculationMeasurementFixture.h"
 
@@ -47,23 +49,23 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
-// Runs 1 to 4 of a sensor beside user-entered sets 1 and 3 that do not track runs.
-class RunPairingTest : public CalculatedDataSetsTest
+// A sensor beside a user-entered table that does not track runs. Each test chooses the numbers of
+// the runs and of the sets.
+class PairingLayoutTest : public CalculatedDataSetsTest
 {
 protected:
-    // Stops short of computing, so that a test can still add sets to the table before it calls
+    // Stops short of computing, so that a test can still add or delete sets before it calls
     // Recompute.
-    void SetUp() override
+    void Build(const QList<unsigned int>& runNumbers, const QList<unsigned int>& setNumbers)
     {
-        CalculatedDataSetsTest::SetUp();
         sensor = Sensor("Force");
         table = Source(SourceType::UserEnteredDataMeasurement, "Table");
-        for (unsigned int n = 1; n <= 4; ++n) {
-            runs.append(sensor->AddSet(Group::Run, n));
-            sensor->Fill(runs.last(), {double(n), double(n)});
+        for (unsigned int n : runNumbers) {
+            runIDs[n] = sensor->AddSet(Group::Run, n);
+            sensor->Fill(runIDs.value(n), {double(n), double(n)});
         }
-        set1 = table->AddSet(Group::UserEnteredData, 1);
-        set3 = table->AddSet(Group::UserEnteredData, 3);
+        for (unsigned int n : setNumbers)
+            setIDs[n] = table->AddSet(Group::UserEnteredData, n);
         // The sensor is read before the table, which makes the table dependency 1. The calls below
         // pass that index.
         Reads(sensor);
@@ -75,8 +77,46 @@
         // ids; tests for an absent entry therefore ask the map with contains.
         return calculation->GetDependencyDataSetIDMap().value(run);
     }
+    // Compares the complete pairing with the expected set number of each run number. A run that is
+    // not listed must have neither an entry nor a calculated data set.
+    void ExpectPairing(const QMap<unsigned int, unsigned int>& expected) const
+    {
+        const auto& map = calculation->GetDependencyDataSetIDMap();
+        for (auto run = runIDs.cbegin(); run != runIDs.cend(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run.key());
+            if (!expected.contains(run.key())) {
+                EXPECT_FALSE(map.contains(run.value()));
+                EXPECT_EQ(calculation->GetDataSet(run.value()), nullptr);
+                continue;
+            }
+            const ExperimentUID set = setIDs.value(expected.value(run.key()));
+            EXPECT_EQ(Pairing(run.value()), (QList<ExperimentUID>{run.value(), set}));
+            EXPECT_NE(calculation->GetDataSet(run.value()), nullptr);
+        }
+        // Entries under any other key show up in the counts.
+        EXPECT_EQ(map.size(), expected.size());
+        EXPECT_EQ(calculation->Ids().size(), expected.size());
+    }
     DependencySource* sensor = nullptr;
     DependencySource* table = nullptr;
+    // The ids by run number and by set number.
+    QMap<unsigned int, ExperimentUID> runIDs;
+    QMap<unsigned int, ExperimentUID> setIDs;
+};
+
+// Runs 1 to 4 beside sets 1 and 3, the layout in which each outcome of the rule occurs.
+class RunPairingTest : public PairingLayoutTest
+{
+protected:
+    void SetUp() override
+    {
+        PairingLayoutTest::SetUp();
+        Build({1, 2, 3, 4}, {1, 3});
+        // In the order of the numbers: run n is runs.at(n - 1).
+        runs = runIDs.values();
+        set1 = setIDs.value(1);
+        set3 = setIDs.value(3);
+    }
     QList<ExperimentUID> runs;
     ExperimentUID set1;
     ExperimentUID set3;
@@ -86,17 +126,9 @@
 {
     Recompute();
     ASSERT_TRUE(calculation->IsRunAlignedNonRunTrackedUED());
-    EXPECT_EQ(Pairing(runs.at(0)), (QList<ExperimentUID>{runs.at(0), set1}));
-    EXPECT_EQ(Pairing(runs.at(2)), (QList<ExperimentUID>{runs.at(2), set3}));
-    EXPECT_EQ(Pairing(runs.at(3)), (QList<ExperimentUID>{runs.at(3), set3}));
-    // The last set, numbered 3, is above run 2: run 2 stays unpaired.
-    EXPECT_FALSE(calculation->GetDependencyDataSetIDMap().contains(runs.at(1)));
-    // Four runs but three calculated sets: runs 1 and 3 match by number, run 4 falls back to set
-    // 3, and run 2 is left out.
-    EXPECT_EQ(calculation->Ids().size(), 3);
-    EXPECT_NE(calculation->GetDataSet(runs.at(0)), nullptr);
-    EXPECT_EQ(calculation->GetDataSet(runs.at(1)), nullptr);
-    EXPECT_NE(calculation->GetDataSet(runs.at(3)), nullptr);
+    // Four runs but three calculated sets: runs 1 and 3 match by number and run 4 falls back to set
+    // 3. The last set, numbered 3, is above run 2, so run 2 is left out although set 1 is below it.
+    ExpectPairing({{1, 1}, {3, 3}, {4, 3}});
     EXPECT_EQ(calculation->GetLastUEDDataSetIDs().value(table->GetID()), set3);
 }
 
@@ -116,15 +148,19 @@
     calculation->HandleRunAlignedNonRunTrackedUEDLastDataSetChanged(1, table->GetDataInfo(set3), newer);
     EXPECT_EQ(calculation->GetLastUEDDataSetIDs().value(table->GetID()), set4);
 
+    // The arrival concerns run 4 alone: runs 1 and 3 keep the sets of their numbers, and run 2 is
+    // still below the last set.
+    EXPECT_EQ(Pairing(runs.at(0)), (QList<ExperimentUID>{runs.at(0), set1}));
+    EXPECT_EQ(Pairing(runs.at(2)), (QList<ExperimentUID>{runs.at(2), set3}));
+    EXPECT_FALSE(calculation->GetDependencyDataSetIDMap().contains(runs.at(1)));
+
     // Set 4 goes again: runs 4 and later move back to set 3.
     table->DeleteDataSetFromList(set4, true);
     ZData::IDataInfo* last = table->GetDataInfo(set3);
     // The same call in the other direction, from 4 back to 3. Runs 1 and 3 are paired by number
     // and must come out unchanged, while run 4 falls back to set 3.
     calculation->HandleRunAlignedNonRunTrackedUEDLastDataSetChanged(1, newer, last);
-    EXPECT_EQ(Pairing(runs.at(3)), (QList<ExperimentUID>{runs.at(3), set3}));
-    EXPECT_EQ(Pairing(runs.at(2)), (QList<ExperimentUID>{runs.at(2), set3}));
-    EXPECT_EQ(Pairing(runs.at(0)), (QList<ExperimentUID>{runs.at(0), set1}));
+    ExpectPairing({{1, 1}, {3, 3}, {4, 3}});
     EXPECT_EQ(calculation->GetLastUEDDataSetIDs().value(table->GetID()), set3);
     EXPECT_NE(calculation->GetDataSet(runs.at(3)), nullptr);
 }
@@ -142,6 +178,11 @@
     // Unknown indices and sources do nothing.
     calculation->HandleRunAlignedNonRunTrackedUEDDataSetRecovered(7, set2, 2);
     calculation->HandleRunAlignedNonRunTrackedUEDDataSetRecovered(0, set2, 2);
+    EXPECT_EQ(Pairing(runs.at(1)), (QList<ExperimentUID>{runs.at(1), set2}));
+    // Set 3 is still the last one, so the runs above the recovered set stay with it.
+    EXPECT_EQ(Pairing(runs.at(2)), (QList<ExperimentUID>{runs.at(2), set3}));
+    EXPECT_EQ(Pairing(runs.at(3)), (QList<ExperimentUID>{runs.at(3), set3}));
+    EXPECT_EQ(calculation->GetLastUEDDataSetIDs().value(table->GetID()), set3);
 }
 
 TEST_F(RunPairingTest, AShortOrMissingListIsNeverIndexed)
@@ -159,24 +200,81 @@
     EXPECT_EQ(missing, 0);
     // Run 2 has no list: found nowhere.
     EXPECT_FALSE(calculation->CanComputeDataSetViaDependencyMap(runs.at(1), missing, calculated));
-}
-
-TEST_F(CalculatedDataSetsTest, OnlyALaterUserEnteredSetLeavesTheEarlyRunUnpaired)
-{
-    DependencySource* sensor = Sensor("Force");
-    DependencySource* table = Source(SourceType::UserEnteredDataMeasurement, "Table");
-    const ExperimentUID run1 = sensor->AddSet(Group::Run, 1);
-    const ExperimentUID run2 = sensor->AddSet(Group::Run, 2);
-    const ExperimentUID set2 = table->AddSet(Group::UserEnteredData, 2);
+    // The key search agrees: set 1 stands in the table's slot of run 1, and run 2 is in no list.
+    ExperimentUID key;
+    int slot = 7;
+    EXPECT_TRUE(calculation->FindDependencyDataSetIDsKey(set1, false, key, slot));
+    EXPECT_EQ(key, runs.at(0));
+    EXPECT_EQ(slot, 1);
+    EXPECT_FALSE(calculation->FindDependencyDataSetIDsKey(runs.at(1), false, key, slot));
+}
+
+TEST_F(RunPairingTest, ASetDeletedBeforeComputingLeavesItsRunsToTheEarlierSet)
+{
+    // The deleted set is kept for undo, but it no longer counts as the last one. Set 1 takes its
+    // place, and run 2 is paired now that no higher set is left.
+    table->DeleteDataSetFromList(set3, true);
+    Recompute();
+    ASSERT_TRUE(calculation->IsRunAlignedNonRunTrackedUED());
+    ExpectPairing({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    EXPECT_EQ(calculation->GetLastUEDDataSetIDs().value(table->GetID()), set1);
+}
+
+TEST_F(RunPairingTest, ARunDeletedBeforeComputingGetsNoEntry)
+{
+    // Set 1 remains without a run; it is not handed to another one.
+    sensor->DeleteDataSetFromList(runs.at(0), true);
+    Recompute();
+    ExpectPairing({{3, 3}, {4, 3}});
+}
+
+TEST_F(PairingLayoutTest, OnlyALaterUserEnteredSetLeavesTheEarlyRunUnpaired)
+{
     // The last set is number 5. Run 1 has no set of its number and 5 is above it, so it stays
     // unpaired; run 2 matches set 2 directly, however high the last number is.
-    table->AddSet(Group::UserEnteredData, 5);
-    Reads(sensor);
-    Reads(table);
-    Recompute();
-    EXPECT_FALSE(calculation->GetDependencyDataSetIDMap().contains(run1));
-    EXPECT_EQ(calculation->GetDependencyDataSetIDMap().value(run2), (QList<ExperimentUID>{run2, set2}));
-    EXPECT_EQ(calculation->GetDataSet(run1), nullptr);
+    Build({1, 2}, {2, 5});
+    Recompute();
+    ExpectPairing({{2, 2}});
+}
+
+TEST_F(PairingLayoutTest, AHigherLastSetHidesTheNearerEarlierSet)
+{
+    // Set 2 is below runs 3 and 4, but the fallback asks the last set alone, and 5 is above both.
+    Build({1, 2, 3, 4}, {1, 2, 5});
+    Recompute();
+    ExpectPairing({{1, 1}, {2, 2}});
+}
+
+TEST_F(PairingLayoutTest, OneEarlySetServesItsRunAndTheLaterOnes)
+{
+    Build({1, 2, 3, 4}, {1});
+    Recompute();
+    ASSERT_TRUE(calculation->IsRunAlignedNonRunTrackedUED());
+    ExpectPairing({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    EXPECT_EQ(calculation->GetLastUEDDataSetIDs().value(table->GetID()), setIDs.value(1));
+}
+
+TEST_F(PairingLayoutTest, ARunBelowTheOnlySetStaysUnpaired)
+{
+    Build({1, 2, 3, 4}, {2});
+    Recompute();
+    ExpectPairing({{2, 2}, {3, 2}, {4, 2}});
+}
+
+TEST_F(PairingLayoutTest, ASetForEachRunNeedsNoFallback)
+{
+    Build({1, 2, 3, 4}, {1, 2, 3, 4});
+    Recompute();
+    ExpectPairing({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+}
+
+TEST_F(PairingLayoutTest, GapsInTheRunNumbersFollowTheNumbersNotThePositions)
+{
+    // Run 2 is the first run, yet it does not take set 1, the first set: 6 is above it. Run 9 is
+    // beyond the last set and falls back to it.
+    Build({2, 6, 9}, {1, 6});
+    Recompute();
+    ExpectPairing({{6, 6}, {9, 6}});
 }
 
 TEST_F(CalculatedDataSetsTest, MapKeysAndPinnedDependencies)
@@ -202,8 +300,15 @@
     EXPECT_TRUE(calculation->FindDependencyDataSetIDsKey(calculated, false, key, index));
     EXPECT_EQ(key, calculated);
     EXPECT_EQ(index, -1);
+    // The key is cleared before each search, so that the id found before cannot pass for an answer.
+    key = ExperimentUID();
     EXPECT_TRUE(calculation->FindDependencyDataSetIDsKey(b1, false, key, index));
+    EXPECT_EQ(key, calculated);
     EXPECT_EQ(index, 1);
+    key = ExperimentUID();
+    EXPECT_TRUE(calculation->FindDependencyDataSetIDsKey(a1, false, key, index));
+    EXPECT_EQ(key, calculated);
+    EXPECT_EQ(index, 0);
     // A number one dependency lacks leaves the map as it was.
     EXPECT_EQ(calculation->ConstructNewDependencyDataSetIDMapEntry(Group::UserEnteredData, 3), ZData::NullSetID);
     EXPECT_EQ(calculation->GetDependencyDataSetIDMap().size(), 1);
@@ -254,6 +359,9 @@
     EXPECT_EQ(map.value(RunID(4)), (QList<ExperimentUID>{RunID(4), set3}));
     EXPECT_FALSE(map.contains(RunID(2)));
     EXPECT_EQ(calculation->GetDataSet(RunID(2)), nullptr);
+    // The runs matched by number are computed from their own values, 2 * 1 + 1 and 2 * 3 + 1.
+    EXPECT_EQ(Wait(RunID(1), 2), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(Wait(RunID(3), 2), (std::vector<double>{7.0, 7.0}));
     // Waits for two values, as many as the sensor and the table hold for this run.
     EXPECT_EQ(Wait(RunID(4), 2), (std::vector<double>{9.0, 9.0}));
 
@@ -270,6 +378,31 @@
     EXPECT_NE(calculation->GetDataSet(RunID(4)), nullptr);
     EXPECT_EQ(Wait(RunID(4), 2), (std::vector<double>{9.0, 9.0}));
     EXPECT_EQ(calculation->GetDataSet(RunID(2)), nullptr);
+    EXPECT_FALSE(map.contains(RunID(2)));
+}
+
+// Several runs share one user-entered set, and each is still computed from its own values.
+TEST_F(CalculatedMeasurementTest, RunsSharingOneUserEnteredSetKeepTheirOwnValues)
+{
+    DependencySource* sensor = RunSource("A", 3);
+    // The two values of a run differ, so that rows out of order would be noticed as well.
+    for (int run = 1; run <= 3; ++run)
+        Append(sensor, RunID(run), {double(run), double(10 * run)});
+    auto* table = new DependencySource(SourceType::UserEnteredDataMeasurement, "Table");
+    mRepository->AddDataSource(table);
+    const ExperimentUID set1 = table->AddSet(Group::UserEnteredData, 1);
+    table->Fill(set1, {0.0, 0.0});
+    Reads(sensor);
+    Reads(table);
+    Bind();
+    ASSERT_TRUE(calculation->IsRunAlignedNonRunTrackedUED());
+    const auto& map = calculation->GetDependencyDataSetIDMap();
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(map.value(RunID(run)), (QList<ExperimentUID>{RunID(run), set1})) << "run " << run;
+        // Run 2 holds 2 and 20, which gives 5 and 41.
+        const std::vector<double> expected{2.0 * run + 1.0, 20.0 * run + 1.0};
+        EXPECT_EQ(Wait(RunID(run), 2), expected) << "run " << run;
+    }
 }
 
 } // namespace
